In the "Select Directory" dialog, a row of the directory list opens only on a double click. Enter goes to OK, so someone working from the keyboard can move through the list but cannot step into a directory or back out of one.

While the directory list has the focus, the Right arrow should open the current row, as a double click does. The Left arrow should open the parent of the directory shown, leaving the directory just left as the current row where it is listed. At the root, Left should do nothing. A tooltip on the list should mention both keys.

The constructor ties opening a row to one signal, `QListWidget::itemDoubleClicked`, which goes to `OpenRow`. The comment above that connection says that Enter, wherever the focus is, goes to the default button, OK. That is deliberate and I leave it alone, but it takes away the key most people would try first. Up and Down move the current row, and then no key acts on it.

The obvious alternative is to connect `itemActivated`, which also fires for Enter on most platforms. That would make one key press both open a row and accept the dialog, or it would force a change to what Enter means here. Space is a poor choice too, because a list view's type-ahead search can use it for names that contain a blank. The rows are indented by depth and read as a tree, so Right for going in and Left for going out fit what the user sees. In a single-column list these arrows probably have no useful work of their own, though that should be checked on a list with long names and a horizontal scroll bar.

Overriding `keyPressEvent` would need a subclass of the list or an event filter, and a filter on the dialog would need a new declaration in its class. A `QShortcut` owned by the list avoids both. Its context has to be `Qt::WidgetShortcut`: with the default window context, Left and Right would be taken from the name field, where they move the text cursor, and from the file list and the drive box. A small helper, `OnKey`, sets that context for both keys, so neither can be registered without it.

Right simply calls `OpenRow(DirList->currentItem())`. The same function serves the double click, so a directory that has disappeared or refuses entry gets the same treatment whichever way it is opened. On the row of the directory already shown, Right opens that directory again, as a double click on it does. An ancestor's row works as well: with `/usr/share` shown and the current row on `/`, Right goes to `/`.

Left needs the parent of the directory shown, whichever row is current. `FillLists` puts the root first, then each directory down to the shown one, then the subdirectories, and each row keeps its full path under `PathRole`. So I look up the row whose path is `directory_` and open the row above it. This passes `OpenRow` a real row instead of a path cut up by hand, and the root needs no platform-specific test: its row is 0, and there is nothing above it. If no row holds exactly that path, which could happen for a bare network share on Windows because of a trailing slash, the lookup gives -1. The check `shown <= 0` covers both cases. Since this relies on the order of the rows, the comment in `FillLists` should say so.

Take `/usr/share` as the directory shown. Its rows are `/` at 0, `usr` at 1 and `share` at 2. At present, pressing Left there leaves the dialog on `/usr/share`. With the new lines the lookup gives 2, row 1 opens `/usr`, and a second lookup for `/usr/share` finds it among the subdirectories and makes it current. Right then goes straight back in. With `/` shown, the lookup gives 0 and Left returns without touching anything.

That second lookup may fail. A directory whose name starts with a dot is left out of its parent's list, and one that has been deleted is absent as well. Then the current row stays where filling the lists puts it, on the parent. If the parent cannot be opened, `directory_` should still be the old one, so the lookup lands on its own row.

Tests should press Right on a subdirectory row and check `Directory()`, then press Left and check both the directory and the current row. They should also cover Left at the root, Left after leaving a dot-directory, and the arrows in `DirEdit`, which must not change the directory. The main and layout windows only call `SelectDirectory`, whose signature and result are untouched.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
 
@@ -64,6 +65,26 @@
 // a path as the user reads it, with the system's separator ("C:\Users" on Windows)
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// the row of the directory list that holds `path`, -1 when none does
+int RowOfPath(const QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// runs `action` when `key` is pressed while `widget` itself has the focus; the other controls of
+// the window keep the key for themselves
+template <class TAction>
+void OnKey(QWidget* widget, Qt::Key key, const TAction& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 }  // namespace
 
 TSelectDirDlg::TSelectDirDlg(QWidget* parent) : QDialog(parent)
@@ -86,6 +107,22 @@
     // a double click opens a row; Enter, wherever the focus is, goes to the default button, OK
     // (the lists pass it on, the name field too)
     connect(DirList, &QListWidget::itemDoubleClicked, this, &TSelectDirDlg::OpenRow);
+    // from the keyboard, Right opens the current row and Left the parent of the directory shown
+    // (nothing at the root)
+    OnKey(DirList, Qt::Key_Right, [this] { OpenRow(DirList->currentItem()); });
+    OnKey(DirList, Qt::Key_Left, [this] {
+        const QString left = directory_;
+        const int shown = RowOfPath(DirList, left);
+        if (shown <= 0)
+            return;
+        OpenRow(DirList->item(shown - 1));
+        // the directory just left becomes the current row, so that Right goes back into it; a
+        // hidden one is not listed, and the parent's row stays the current one
+        const int row = RowOfPath(DirList, left);
+        if (row >= 0)
+            DirList->setCurrentRow(row);
+    });
+    DirList->setToolTip("Right arrow: open the selected directory\nLeft arrow: go up one directory");
 
     FileListLabel = new QLabel("&Files: (*.*)", this);
     FileList = new QListWidget(this);
@@ -182,7 +219,8 @@
 {
     DirList->clear();
     // the root ("/", or the drive) and each directory down to the shown one, then its
-    // subdirectories
+    // subdirectories; the Left key relies on this order: a directory's parent is in the row above
+    // the shown one
     auto addRow = [this](const QString& name, const QString& path, int level) {
         auto* item = new QListWidgetItem(name, DirList);
         item->setData(PathRole, path);
